File systems with very large block counts are measured wrongly. UnixNativeFile_getFreeSpace and UnixNativeFile_getFileSystemSize can return a negative number, or one far too small, once the byte count no longer fits the return type. Their log lines already go wrong at a few billion blocks, where the block counts come out negative or truncated. When the true byte count is too large for long long, both functions should return the largest long long instead. The logged block counts and block sizes should match what statvfs supplied. Smaller results must stay exactly as they are.

Both helpers turn a statvfs record into bytes by multiplying a block count by unitOf(r) in std::uint64_t, and both hand the result to a caller as long long. Nothing checks that the product fits either type. A product above 2^63 - 1 turns negative when it becomes long long, and a product of 2^64 or more has already wrapped in the unsigned multiplication, so it can come out as any small value.

The log lines have the same weakness at a much lower threshold. They cast f_bfree, f_bavail and f_blocks to int and print them with %d, although these counts are normally 64 bits wide. With 4096-byte blocks, an int runs out at about 8 TiB, which is an ordinary volume size. The returned number is still right there, but the log contradicts it, and the log is what someone would read to find out why a size looks odd.

Some values make this concrete. With f_frsize 4096 and f_blocks 3,000,000,000, UnixNativeFile_getFileSystemSize returns 12,288,000,000,000, which is correct, but the log shows f_blocks as -1294967296. With f_blocks 2,251,799,813,685,248, which is 2^51, the product is exactly 2^63 and the caller gets -9223372036854775808. With twice that count the product is 2^64, which wraps to 0, so an enormous file system looks empty. Afterwards the first case logs 3000000000 and returns the same bytes as before, while the other two return 9223372036854775807.

I want to cap the result at the largest long long rather than report an error. The statvfs call has succeeded in this situation, and none of the ErrorKind codes means that a number is too large. A caller asking whether there is enough room also gets a useful answer from the maximum, whereas an error would make a working file system look broken. Widening the type is not an option either, because the header declares both functions as returning long long.

The check has to come before the multiplication, since a wrapped product can look perfectly reasonable. Comparing the block count with the maximum divided by the unit does this without overflowing: integer division rounds down, so a count at or below the quotient always gives a product that fits. At 4096 bytes the quotient is 2,251,799,813,685,247, and that count still yields the exact 9,223,372,036,854,771,712. I put the check and the product in one helper next to unitOf, so that free space and total size cannot drift apart. It returns std::uint64_t like the lambdas do, and its result is never above the long long maximum, so the later conversion is exact.

Two zero cases need care. If f_frsize and f_bsize are both 0, the unit is 0 and the division would be invalid, so the helper skips the comparison and the product is 0, as it is today. If no block is free, the free-space lambda returns 0 without calling unitOf, and its comment promises that no frsize fallback is logged then. I therefore keep that test in the lambda, ahead of the helper. The total-size lambda has no such shortcut, and I leave it that way so that its fallback message still appears when it does now.

For the log, I cast the block counts to unsigned long long and print them with %llu, which works whatever width the platform gives them. f_frsize and f_bsize are unsigned long in POSIX, so %lu takes them directly. Values that fit in an int print the same digits as before, and the wording and order of the fields stay put. NativeFile_log carries the printf format attribute, so the compiler can check the new specifiers against their arguments.

A test would need a substitute statvfs, because real file systems rarely reach the cap. It should pin the last exact count and the first capped count at a 4096-byte unit, a product that wraps to 0 today, a unit of 0, and a 3,000,000,000-block record whose logged count is checked. The free-space cases should cover the standard user at least, and the superuser if the test can also control geteuid.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
     if (record.f_frsize != 0) return record.f_frsize;
     NativeFile_log("Couldn't use frsize, having to resort to bsize.\n");
     return record.f_bsize;
+}
+
+// The size in bytes of a number of blocks. A size that long long cannot hold is reported as the
+// largest long long, so a huge file system never comes out negative or wrapped. For example, with
+// f_frsize 4096 the first count to be capped is 2,251,799,813,685,248.
+std::uint64_t bytesOf(const struct statvfs &record, std::uint64_t blocks) {
+    constexpr std::uint64_t maxBytes = std::numeric_limits<long long>::max();
+    const std::uint64_t unit = unitOf(record);
+    // The limit is checked before multiplying, because a wrapped product can look valid. A unit
+    // of 0 cannot overflow and gives 0 bytes.
+    if (unit != 0 && blocks > maxBytes / unit) return maxBytes;
+    return unit * blocks;
 }
 
 // The frame both helpers share: statvfs with its retry and error code, then
@@ -77,10 +90,13 @@
 long long UnixNativeFile_getFreeSpace(const char *path, int *error, int *errnoValue) {
     return measure("UnixNativeFile_getFreeSpace", path, error, errnoValue,
                    [path](const struct statvfs &r) -> std::uint64_t {
-                       NativeFile_log("For filesystem containing [%s], f_bfree: [%d], f_bavail: "
-                                      "[%d], f_frsize: [%d], f_bsize: [%d]\n",
-                                      path, static_cast<int>(r.f_bfree), static_cast<int>(r.f_bavail),
-                                      static_cast<int>(r.f_frsize), static_cast<int>(r.f_bsize));
+                       // The counts are logged at full width; an int would overflow at 2^31 blocks.
+                       NativeFile_log("For filesystem containing [%s], f_bfree: [%llu], f_bavail: "
+                                      "[%llu], f_frsize: [%lu], f_bsize: [%lu]\n",
+                                      path,
+                                      static_cast<unsigned long long>(r.f_bfree),
+                                      static_cast<unsigned long long>(r.f_bavail),
+                                      r.f_frsize, r.f_bsize);
                        std::uint64_t blocks;
                        // For the superuser, f_bfree counts the reserved blocks too; f_bavail is
                        // used when f_bfree is 0. Other users get only f_bavail, which leaves the
@@ -95,19 +111,21 @@
                        // When no block is free, this returns 0 without calling unitOf, so no
                        // frsize fallback is logged. For example, f_bavail 250 and f_frsize 4096
                        // give 1,024,000.
-                       return blocks == 0 ? 0 : unitOf(r) * blocks;
+                       return blocks == 0 ? 0 : bytesOf(r, blocks);
                    });
 }
 
 long long UnixNativeFile_getFileSystemSize(const char *path, int *error, int *errnoValue) {
     return measure("UnixNativeFile_getFileSystemSize", path, error, errnoValue,
                    [path](const struct statvfs &r) -> std::uint64_t {
-                       NativeFile_log("For filesystem containing [%s], f_blocks: [%d], f_frsize: "
-                                      "[%d], f_bsize: [%d]\n",
-                                      path, static_cast<int>(r.f_blocks), static_cast<int>(r.f_frsize),
-                                      static_cast<int>(r.f_bsize));
-                       // The total size is f_blocks times the same unit the free space uses.
-                       return unitOf(r) * static_cast<std::uint64_t>(r.f_blocks);
+                       NativeFile_log("For filesystem containing [%s], f_blocks: [%llu], f_frsize: "
+                                      "[%lu], f_bsize: [%lu]\n",
+                                      path,
+                                      static_cast<unsigned long long>(r.f_blocks),
+                                      r.f_frsize, r.f_bsize);
+                       // The total size is f_blocks times the same unit the free space uses, with
+                       // the same cap.
+                       return bytesOf(r, r.f_blocks);
                    });
 }
 
